The text table has rules that only its comments state. Numbers must ascend, with each appearing once. A text writes its placeholders either as %d or as %1, %2 and so on. A "|"-separated filter list ends with its closing "|". An entry that breaks one of these rules compiles today, and the mistake surfaces only when someone meets the wrong message or file dialog. We want the build to stop on such an entry, and on a stray percent sign, with a message saying which rule is broken. Existing texts, numbers and lookups must stay as they are.

The table kTexts is a constexpr array of number and text pairs, and two functions hand it out. textTable returns the whole array as a span, and text passes the same array to platform::findText. Neither function looks at the entries it serves. That is reasonable for a constant table, but it means that every rule about the entries lives in prose, in the comment at the top and in the comments above the functions. A maintainer who adds an entry has to remember all of them.

The order is the clearest case, because textTable promises ascending numbers with each number once. Suppose someone appends an entry numbered 20015 after the last one, 57344. Today this compiles, and textTable returns a span whose final two numbers run backwards. A repeated number compiles too, and findText returns the first match, so the second wording never appears through text. Nobody is told about either mistake, although the compiler has the whole array at hand.

Placeholders fail in a worse way. Text 20014 holds two %d placeholders, and texts of this kind are used as snprintf formats when the program messages are built. If someone rewords it to "Line %d, cell %2 cannot be turned into controller code", it still compiles. The text is then a broken format, because "%2" followed by a space and a "c" is not a valid conversion. Since the format comes from a function call, the compiler's own format warnings probably do not catch it.

The array is already constexpr, so the rules can be checked with static_assert right below it. The alternative is a unit test that walks textTable, and that would also find a bad entry. However, it speaks later, and it leaves the rules in a different file from the entries. Checking at run time inside text would be worse still, since it would repeat work on every lookup for data that cannot change. A static_assert costs nothing at run time and stands where the maintainer is typing.

I also consider sorting the entries at compile time instead of checking their order. That would satisfy the ascending half of the promise, but it would not settle what a repeated number means, and it would let the source drift away from the order people read. Likewise, I do not want to unify the two placeholder styles. The snprintf calls need %d, while the numbered style lets a text place its values freely, so each style probably has callers that depend on it.

A bare true or false from a check would be awkward in a table of this length, because the maintainer would still have to hunt for the entry. So each check yields a number, with 0 meaning that all is well. orderBreaksAfter returns the number of the entry just before the break, and firstAgainst returns the number of the first text that breaks a given rule. Many compilers print the values of a failed comparison, and the assertion message names the rule in any case.

Using 0 as the good result is only sound if no entry can be numbered 0. For that reason a separate assertion requires the first number to be above 0. It also explains why orderBreaksAfter reports the earlier neighbour and not the offending entry: everything up to the break is ascending from a positive number, so the reported value cannot be 0. With 20015 placed after 57344, the function compares 20015 with 57344, returns 57344, and the assertion fails.

The placeholder rule looks at the character after each percent sign. A "d" marks the plain style, a digit from 1 to 9 sets a bit, and anything else is refused. For 20014 as it stands, the plain flag is true and no bit is set, so the text passes. For the reworded version with "%2", the plain flag is true and the bit mask is 2, so the rule fails and firstAgainst returns 20014. The mask also reveals gaps, because a text with only %2 gives 2 & 3, which is not zero. Repeating %1 within a text remains allowed.

Refusing every other percent sign is deliberate, and it is the strictest part. A text such as "100% done" would no longer compile, and neither would "%%". A literal percent sign means different things depending on whether snprintf or a numbered replacement processes the text, so accepting it silently would reopen the same trap. The comment at the top should say this plainly. A number such as %10 is read as %1 followed by a zero, which is why the rule describes only %1 to %9.

Filter lists are recognised by the "|" character. Each filter is a description and a pattern, each followed by a bar, so a complete list has an even number of bars and ends with one. "Text file(*.txt)|*.txt|" has two bars and passes, while the same text without its final bar has one and fails. Today both compile equally well. A text without any bar is not a filter list and passes. The consequence is that "|" cannot be used for anything else in a text.

Nothing changes for callers: both functions keep their bodies, and no entry is touched. The checks need the standard headers for std::count, std::size_t and std::string_view, and the comments above both functions should mention what is now guaranteed. An ordinary test cannot exercise a failed static_assert, so the negative cases have to be tried by breaking an entry by hand. A regular test can still pin that textTable ascends strictly and that text(20014) returns its exact wording.

@@ -5,13 +5,73 @@
  * because textTable promises that order. The texts below 20000 keep their wording and spelling
  * exactly as written, so they must not be corrected. Some texts hold placeholders in two styles,
  * %1 and %2 in some and %d in others, and whoever shows them must fill each one the way that text
- * writes it.
+ * writes it. The static_asserts below the array check the order, the placeholders and the filter
+ * lists, so an entry that breaks one of these rules stops the build. For their sake a percent sign
+ * may only begin a placeholder, and a "|" may only stand in a filter list.
  */
 #include "taskloom_texts/TaskloomTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace taskloom {
 
 namespace {
+// The number after which the ascending order breaks, by a smaller or a repeated number; 0 when the
+// whole table is in order.
+constexpr int orderBreaksAfter(std::span<const platform::NumberedText> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].number <= table[i - 1].number) {
+            return table[i - 1].number;
+        }
+    }
+    return 0;
+}
+
+// Whether a text keeps to one placeholder style: only %d, or only %1 to %9 counted from %1 without
+// a gap. Any other use of the percent sign is refused.
+constexpr bool placeholdersAgree(std::string_view text)
+{
+    bool plain = false;
+    unsigned numbered = 0; // bit 0 for %1, bit 1 for %2 and so on
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 'd') {
+            plain = true;
+        } else if (kind >= '1' && kind <= '9') {
+            numbered |= 1u << (kind - '1');
+        } else {
+            return false;
+        }
+    }
+    // Without a gap the set bits are the lowest ones, so adding 1 clears them all.
+    const bool gapless = (numbered & (numbered + 1)) == 0;
+    return gapless && !(plain && numbered != 0);
+}
+
+// Whether a filter list is complete: each description and each pattern is followed by its "|". A
+// text without any "|" is no filter list and passes.
+constexpr bool filterListClosed(std::string_view text)
+{
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    return bars == 0 || (bars % 2 == 0 && text.back() == '|');
+}
+
+// The number of the first text that breaks `rule`; 0 when every text keeps it.
+constexpr int firstAgainst(std::span<const platform::NumberedText> table,
+                           bool (*rule)(std::string_view))
+{
+    for (const platform::NumberedText& entry : table) {
+        if (!rule(entry.text)) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
 // clang-format off
 constexpr platform::NumberedText kTexts[] = {
     {10000, "Please, enter the value."},
@@ -89,10 +149,20 @@
 };
 // clang-format on
 
+// The checks yield the number of the entry to look at, which many compilers print on failure. 0
+// stands for "no such entry", so the numbers themselves have to start above it.
+static_assert(kTexts[0].number > 0, "text numbers must be above 0");
+static_assert(orderBreaksAfter(kTexts) == 0,
+              "text numbers must ascend, each appearing once");
+static_assert(firstAgainst(kTexts, placeholdersAgree) == 0,
+              "a text must use either %d or %1, %2, ... without a gap, and no other percent sign");
+static_assert(firstAgainst(kTexts, filterListClosed) == 0,
+              "a filter list needs pairs of description and pattern, each closed by \"|\"");
+
 } // namespace
 
 // The span's length comes from the array's initializer, so adding or removing an entry needs no
-// separate count to be updated.
+// separate count to be updated. The promised order is already checked at compile time.
 std::span<const platform::NumberedText> textTable()
 {
     // The built-in array converts directly to a span of const entries, so no copy of the table is
@@ -101,7 +171,8 @@
 }
 
 // Trailing spaces, the final backslash and the "|"-separated filter lists with their closing "|"
-// are part of the texts and are returned as they stand.
+// are part of the texts and are returned as they stand. Of these, only the closing "|" is checked
+// at compile time; the spaces and the backslash are left to whoever changes such a text.
 const char* text(int number)
 {
     // The lookup is left entirely to platform::findText over the same array that textTable
